The pointer tests check positions on just one window, drawn at 1280 x 720 with both axes scaled by 2. Horizontal and vertical scale could be swapped in the conversion and every mouse check would still pass. Please cover the same window at one pixel per point and with a different scale on each axis. The tests should check mouse presses, touches and their corner positions there, and a drag whose window scale changes midway. The existing hi-DPI touch test should also check the second finger's position and the moved finger's own position. Existing checks stay as they are.

The file's window constant is `kHiDpi`, a `PointerMapping` with both scales at 2 and a drawable of 1280 x 720. Its comment describes a 640 x 360 point window. That is a good first case, because it separates window points from drawable pixels, but it has a blind spot: the two scale factors are the same number. A test that relies on it alone cannot tell which factor is applied to which axis.

The first mouse check shows this. A press at (10, 20) under `kHiDpi` must give (20, 680): 10 times 2 across, and 720 minus 20 times 2 upwards. If the conversion multiplied x by the vertical scale and y by the horizontal one, the result would still be (20, 680). The check passes for the correct code and for the swapped code alike.

From the header I know that `PointerMapping` keeps `scaleX` and `scaleY` as separate members, and that `FromWindow` returns x times `scaleX` and `drawableHeight` minus y times `scaleY`. So the current arithmetic is right, and this is a gap in the tests, not a bug in the conversion. `FeedEvent` probably goes through that function for mouse events, since the existing expected values agree with it.

The direct way to close the gap is a window whose scales differ. I keep the 640 x 360 points and add `kUneven`, with scales 2 and 3 and a drawable of 1280 x 1080. The same press at (10, 20) now has to give (20, 1020), since 1080 minus 60 is 1020. With the factors swapped it would give (30, 1040), so both coordinates would fail. I also add `kPlain`, with both scales at 1 and a drawable of 640 x 360, where the press gives (10, 340). That guards the ordinary display, where a stray factor of 2 would show at once.

I considered calling `FromWindow` and `FromNormalised` on the mapping directly, which would be shorter. These tests exist to check what an SDL event does to the input state, though, and a direct call would miss a mistake between the event and the conversion, such as reading the wrong field. Synthetic events through `FeedEvent` cover the whole path, and the `Mouse` and `Finger` helpers already build them.

Checking many positions on several windows would repeat the same three steps: make an `Input`, feed one event, read a position. Two small helpers, `PressAt` and `TouchAt`, do that with a fresh `Input` per call, so no held pointer or earlier touch leaks from one position to the next. `PressAt` uses a button press because the existing test already establishes that a press sets the pointer on a fresh input. `TouchAt` reads the touch with `at(0)`, so a missing touch raises an exception that fails the test instead of reading past the end of the vector.

Corners are the natural edge cases. On each of the three windows, (0, 0) must be the top left of the drawable, (640, 360) must have x at the full width and y at 0, and the other two corners must follow. This also pins the vertical flip to the drawable height: on `kUneven`, flipping with the window's 360 points would put the top edge at 360 instead of 1080. The loop adds a `SCOPED_TRACE` with the drawable height, which is 360, 720 or 1080, so a failure names its window.

The expected corner values come from integer members, so I convert the width and height to `float` before building a `Vec2`. Brace initialisation from a non-constant `int` would be a narrowing conversion. `Vec2` equality is exact, so I stick to whole pixels and to fractions such as 0.25, 0.5 and 0.75 that binary floating point represents exactly. No check needs a tolerance.

Touches arrive normalised, so they depend on the drawable size and not on the scales. They should still land where the mouse lands. The window point (160, 90) is a quarter across and a quarter down, the same spot as the normalised point (0.25, 0.25). On `kPlain` both give (160, 270), on `kHiDpi` (320, 540) and on `kUneven` (320, 810). Comparing the two paths on every window catches one of them drifting from the other, and the literal value for the uneven window ensures that they are not wrong together there.

The mapping is passed with every event, so it can change in the middle of a press, for instance when a window is dragged to another display. The mouse test therefore presses at (10, 20) on `kPlain`, moves to the same point on `kHiDpi` and releases there on `kUneven`. The pointer has to read (10, 340), then (20, 680), then (20, 1020). It must stay held through the move and report a release at the end. A conversion that remembered the mapping of the press would fail at the second step.

The touch version starts at (0.25, 0.25) on `kPlain`, which is (160, 270), and after a frame moves to (0.5, 0.75) on `kUneven`, which is (640, 270). The y value is the same by coincidence of the two heights: 0.75 of 360 and 0.25 of 1080 are both 270. To avoid relying on that, I move to (0.5, 0.5) instead, so the finger has to be at (640, 540). Both the touch and the pointer must report it, and the touch must be in `TouchPhase::Moved`.

The existing touch test has two small omissions of the same kind. When finger 8 goes down at (0.5, 0.5), the test checks the count and that the pointer stays at (320, 540), but not where the second touch itself is; it should be at (640, 360). After finger 7 moves to (0.5, 1.0), the pointer is checked at (640, 0), but the touch's own position is not. One extra expectation for each closes them. The indices are safe: finger 7 is already read at index 0 both before and after finger 8 arrives, so finger 8 is at index 1.

Apart from that, the opening comment mentions just a hi-DPI window, so it has to name the other windows too. The existing expectations stay untouched, and the new ones describe behaviour the conversion already has, so I expect them to pass without any change to the program. Their value is that a later mix-up of axes, heights or stale mappings would fail with a clear position.

@@ -1,4 +1,5 @@
-// SDL events into the input state: bottom-left pixels on a hi-DPI window, touches, and keys.
+// SDL events into the input state: bottom-left pixels on plain, hi-DPI and unevenly scaled windows, touches, and
+// keys.
 #include <gtest/gtest.h>
 
 #include "platform/sdl/sdl_events.h"
@@ -8,6 +9,10 @@
 
 // A 640 x 360 point window drawn at 1280 x 720 pixels.
 const PointerMapping kHiDpi{2, 2, 1280, 720};
+// The same window at one pixel per point.
+const PointerMapping kPlain{1, 1, 640, 360};
+// The same window with a scale of its own on each axis, so that mixing the two up shows.
+const PointerMapping kUneven{2, 3, 1280, 1080};
 
 SDL_Event Mouse(Uint32 type, int x, int y, Uint32 which = 0) {
   SDL_Event e{};
@@ -44,6 +49,20 @@
   return e;
 }
 
+// Where the pointer is after a mouse press at a window point, on a fresh input.
+Vec2 PressAt(int x, int y, const PointerMapping& mapping) {
+  Input in;
+  FeedEvent(Mouse(SDL_MOUSEBUTTONDOWN, x, y), in, mapping);
+  return in.pointerPosition();
+}
+
+// Where the touch is after a finger goes down at a normalised point, on a fresh input.
+Vec2 TouchAt(float x, float y, const PointerMapping& mapping) {
+  Input in;
+  FeedEvent(Finger(SDL_FINGERDOWN, 1, x, y, 1), in, mapping);
+  return in.touches().at(0).position;
+}
+
 TEST(SdlEvents, TheMouseLandsInDrawablePixelsFromTheBottomLeft) {
   Input in;
   FeedEvent(Mouse(SDL_MOUSEBUTTONDOWN, 10, 20), in, kHiDpi);
@@ -61,6 +80,33 @@
   EXPECT_FALSE(in.pointerDown());
 }
 
+TEST(SdlEvents, TheMouseScalesEachAxisByItsOwnFactor) {
+  EXPECT_EQ(PressAt(10, 20, kPlain), (Vec2{10, 340}));
+  EXPECT_EQ(PressAt(10, 20, kUneven), (Vec2{20, 1020}));
+  // The window's corners are the drawable's corners, whatever the scale.
+  for (const PointerMapping& m : {kPlain, kHiDpi, kUneven}) {
+    SCOPED_TRACE(m.drawableHeight);
+    const float w = static_cast<float>(m.drawableWidth), h = static_cast<float>(m.drawableHeight);
+    EXPECT_EQ(PressAt(0, 0, m), (Vec2{0, h}));
+    EXPECT_EQ(PressAt(640, 0, m), (Vec2{w, h}));
+    EXPECT_EQ(PressAt(0, 360, m), (Vec2{0, 0}));
+    EXPECT_EQ(PressAt(640, 360, m), (Vec2{w, 0}));
+  }
+}
+
+// Each event is converted with the mapping it comes with, as when a window is dragged to another display.
+TEST(SdlEvents, AMouseDragFollowsAChangeOfScale) {
+  Input in;
+  FeedEvent(Mouse(SDL_MOUSEBUTTONDOWN, 10, 20), in, kPlain);
+  EXPECT_EQ(in.pointerPosition(), (Vec2{10, 340}));
+  FeedEvent(Mouse(SDL_MOUSEMOTION, 10, 20), in, kHiDpi);
+  EXPECT_EQ(in.pointerPosition(), (Vec2{20, 680}));
+  EXPECT_TRUE(in.pointerHeld());
+  FeedEvent(Mouse(SDL_MOUSEBUTTONUP, 10, 20), in, kUneven);
+  EXPECT_EQ(in.pointerPosition(), (Vec2{20, 1020}));
+  EXPECT_TRUE(in.pointerUp());
+}
+
 TEST(SdlEvents, TouchesCarryIdPhasePressureAndDriveThePointer) {
   Input in;
   FeedEvent(Finger(SDL_FINGERDOWN, 7, 0.25f, 0.25f, 0.5f), in, kHiDpi);
@@ -73,15 +119,41 @@
   EXPECT_EQ(in.pointerPosition(), (Vec2{320, 540}));
   FeedEvent(Finger(SDL_FINGERDOWN, 8, 0.5f, 0.5f, 1), in, kHiDpi);  // a second finger leaves the pointer be
   EXPECT_EQ(in.touchCount(), 2);
+  EXPECT_EQ(in.touches()[1].position, (Vec2{640, 360}));
   EXPECT_EQ(in.pointerPosition(), (Vec2{320, 540}));
   in.EndFrame();
   FeedEvent(Finger(SDL_FINGERMOTION, 7, 0.5f, 1.0f, 0.75f), in, kHiDpi);
   EXPECT_EQ(in.touches()[0].phase, TouchPhase::Moved);
   EXPECT_EQ(in.pointerPosition(), (Vec2{640, 0}));
+  EXPECT_EQ(in.touches()[0].position, (Vec2{640, 0}));
   FeedEvent(Finger(SDL_FINGERUP, 7, 0.5f, 1.0f, 0), in, kHiDpi);
   EXPECT_TRUE(in.pointerUp());
   in.EndFrame();
   EXPECT_EQ(in.touchCount(), 1);
+}
+
+TEST(SdlEvents, ATouchLandsWhereTheMouseWouldAtAnyScale) {
+  EXPECT_EQ(TouchAt(0.25f, 0.25f, kUneven), (Vec2{320, 810}));
+  for (const PointerMapping& m : {kPlain, kHiDpi, kUneven}) {
+    SCOPED_TRACE(m.drawableHeight);
+    EXPECT_EQ(TouchAt(0.25f, 0.25f, m), PressAt(160, 90, m));
+    EXPECT_EQ(TouchAt(0, 0, m), PressAt(0, 0, m));
+    EXPECT_EQ(TouchAt(1, 0, m), PressAt(640, 0, m));
+    EXPECT_EQ(TouchAt(0, 1, m), PressAt(0, 360, m));
+    EXPECT_EQ(TouchAt(1, 1, m), PressAt(640, 360, m));
+  }
+}
+
+TEST(SdlEvents, ATouchDragFollowsAChangeOfScale) {
+  Input in;
+  FeedEvent(Finger(SDL_FINGERDOWN, 7, 0.25f, 0.25f, 1), in, kPlain);
+  EXPECT_EQ(in.pointerPosition(), (Vec2{160, 270}));
+  in.EndFrame();
+  FeedEvent(Finger(SDL_FINGERMOTION, 7, 0.5f, 0.5f, 1), in, kUneven);
+  ASSERT_EQ(in.touchCount(), 1);
+  EXPECT_EQ(in.touches()[0].phase, TouchPhase::Moved);
+  EXPECT_EQ(in.touches()[0].position, (Vec2{640, 540}));
+  EXPECT_EQ(in.pointerPosition(), (Vec2{640, 540}));
 }
 
 TEST(SdlEvents, KeysMapToTheGameKeysAndRepeatsAreNotNewPresses) {
